Checking a run of neighbouring names in a check-mark menu takes one click or one Space press per name, because holding Shift makes no difference to a choice. Let Shift with the mouse, Space, Return or Enter extend the choice from the name last chosen without Shift to the current one, in either direction, so that the names between take over the first name's check mark. Names that already match stay as they are, and so do disabled or hidden names. The receiver still sets the marks, one reported name at a time. After the names are replaced or all set to one state, the first Shift choice acts as a plain one.

Both ways of choosing a name end in the same statement today. `CheckMenu::mouseReleaseEvent` accepts the event and emits `listItemChosen(item)` for the item under the pointer, and `keyPressEvent` emits the same signal for the active item on Space, Return or Enter. Neither handler reads the event's modifiers before it emits, so a Shift+click is simply a click.

The menu deliberately stays open after a mouse choice or Space so that the user can go on choosing. That helps when the wanted names are scattered, but a block of neighbours still costs one action per name. Shift is the usual way to extend a selection in a list, and it is free here, so I give it that meaning.

The main design question is what a range should do to the names in it. Reporting every name in the range would be wrong, because the receiver flips whatever it is told about, and a name in the middle that is already checked would be cleared. I want the range to end up uniform, so it copies the state of its starting name. The receiver has already flipped that name by the time of the Shift choice, so its `isChecked()` value is exactly what the user has just asked for.

That leads to a simple rule: emit `listItemChosen` for each name in the range whose `isChecked()` differs from the starting name's. The contract with the receiver stays intact, since this code still never calls `setChecked` for a choice. I reject setting the marks directly, because a receiver such as the column menu calls its own `toggleColumn` for the reported tag, and it would miss a change that it is not told about.

Take ten unchecked names with tags 0 to 9. The user clicks tag 2, the receiver checks it, and then the user holds Shift and clicks tag 6. At present that second click emits the signal once, for tag 6, and tags 3, 4 and 5 stay unchecked. With the new code it emits for 3, 4, 5 and 6 in that order, and a receiver that flips each one leaves 2 to 6 checked.

If tag 4 is already checked before the Shift+click, the new code emits only for 3, 5 and 6. If the Shift+click lands on tag 0 instead, the walk goes upwards and emits for 1 and then 0. The same mechanism clears a block: clicking a checked name clears it, and a Shift+click further along then reports only the names that are still checked.

The starting name has to be remembered between two events. The class declaration has no member for it, and I want to keep this change inside the implementation, so I store the tag as a dynamic property on the menu. The file already uses a dynamic property for the displayed name, so this is not a new technique here. I prefer the tag to a raw pointer because a stored pointer could outlive its action, whereas a tag that matches no item simply yields no starting name.

A tag has its own danger, though. `replaceItems()` gives out tags as indexes into the new names, so an old tag 2 would silently point at a different name afterwards. I therefore forget the remembered tag at the start of `replaceItems()`. The next Shift choice then finds no starting name and behaves like a plain choice, which also makes that name the new starting point.

The free function `setStateToAllItem()` needs the same treatment for another reason. Once every list item has the same state, the starting name matches all the others, so a Shift choice would report nothing and look broken. Forgetting the starting name there means that the first Shift choice after such a reset flips one name, as it does now. Doing it in the free function covers whoever calls it with a menu.

The starting name stays put while Shift is held, so a second Shift choice measures from the same name as the first. A Shift choice on the starting name itself has no range to cover, and comparing that name with itself would never report anything, so I treat it as a plain choice and let it flip. I also let the starting name survive the closing of the menu: Shift is a deliberate gesture, and most lists keep their starting point until the next plain choice.

Commands and separators can share the menu with the names, and the walk over `actions()` passes any that lie inside the range. `isListItem()` filters them out. I also skip disabled names, because both handlers already refuse to report a disabled item, and hidden ones, because the user should not change a name that is not on screen.

Emitting several times in a row brings one new hazard: a receiver may rebuild the menu while handling the first signal, and the actions collected for the rest of the range would then be deleted. I hold them in `QPointer`, so a deleted action reads as null and is skipped. For a plain choice I store the tag before emitting, both because the item may be gone afterwards and because a receiver that replaces the names should have the last word on forgetting it.

Both handlers call one shared function with the event's modifiers, so mouse and keyboard cannot drift apart. Shift+Space leaves the menu open and Shift+Return closes it after the whole range is reported, since the `close()` logic after the choice is untouched. What a receiver will notice is that one Shift choice can now produce several signals, or none when the range already matches. Receivers probably handle each signal independently, but one that does heavy work per signal will do it once per name.

A test should connect a receiver that flips the reported item and records its tag. It should pin down the forward case with 3, 4, 5, 6, the backward case with 1, 0, the case where tag 4 is already checked, and a range that clears. It should also check that a disabled name in the middle is not reported, that Shift with no starting name reports one name, and that the same holds after `replaceItems()` and after `setStateToAllItem()`. A case without Shift should confirm that each choice still reports exactly one name.

@@ -2,7 +2,10 @@
  * Runs a button whose menu holds checkable names next to plain commands, and shows the checked
  * names as its title. The tag in an item's data tells the two kinds apart. Choosing a name with
  * the mouse or keyboard only emits listItemChosen; the check mark is not changed here, so the
- * receiver has to do that. Replacing the names or setting all states refreshes the title.
+ * receiver has to do that. With Shift held, the choice runs from the name last chosen without
+ * Shift to this one, and listItemChosen is emitted for each name on the way whose check mark
+ * differs from that first name's. Replacing the names or setting all states refreshes the title
+ * and forgets where such a range would start.
  */
 #include "ui/list/CheckPopUpButton.h"
 
@@ -10,6 +13,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +27,68 @@
 
 QString escapedForMenu(QString name) {
     return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The tag of the list item a Shift range starts from, kept on the menu. A tag cannot dangle as a
+// pointer to a deleted item would.
+constexpr char kAnchorProperty[] = "rangeAnchorTag";
+
+void forgetRangeAnchor(QMenu& menu) {
+    // An invalid value removes a dynamic property.
+    menu.setProperty(kAnchorProperty, QVariant());
+}
+
+// The list item a Shift range starts from, or null if there is none.
+QAction* rangeAnchor(const QMenu& menu) {
+    const QVariant tag = menu.property(kAnchorProperty);
+    if (!tag.isValid()) {
+        return nullptr;
+    }
+    for (QAction* item : menu.actions()) {
+        if (isListItem(*item) && tagOf(*item) == tag.toInt()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The list items from the one next to `anchor` up to and including `target`, which may lie on
+// either side of it. Commands, and names the user cannot choose singly, are left out.
+QList<QPointer<QAction>> rangeFromAnchor(const QMenu& menu, QAction* anchor, QAction* target) {
+    const QList<QAction*> items = menu.actions();
+    const qsizetype last = items.indexOf(target);
+    qsizetype index = items.indexOf(anchor);
+    const qsizetype step = last < index ? -1 : 1;
+
+    QList<QPointer<QAction>> range;
+    while (index != last) {
+        index += step;
+        QAction* item = items[index];
+        if (isListItem(*item) && item->isEnabled() && item->isVisible()) {
+            range.append(QPointer<QAction>(item));
+        }
+    }
+    return range;
+}
+
+// Reports the choice of `item`, or of a whole range if Shift is held and a range can start.
+void chooseListItem(CheckMenu& menu, QAction* item, Qt::KeyboardModifiers modifiers) {
+    QAction* anchor = modifiers.testFlag(Qt::ShiftModifier) ? rangeAnchor(menu) : nullptr;
+    if (!anchor || anchor == item) {
+        // Stored before the signal, as the receiver may replace the items.
+        menu.setProperty(kAnchorProperty, tagOf(*item));
+        emit menu.listItemChosen(item);
+        return;
+    }
+    // The receiver flips what it is told about, so only items that differ are reported.
+    const bool checked = anchor->isChecked();
+    const QList<QPointer<QAction>> range = rangeFromAnchor(menu, anchor, item);
+    for (const QPointer<QAction>& follower : range) {
+        // Null if the receiver deleted the item while handling an earlier one.
+        if (follower && follower->isChecked() != checked) {
+            emit menu.listItemChosen(follower.data());
+        }
+    }
 }
 
 }  // namespace
@@ -37,6 +104,8 @@
 }
 
 void setStateToAllItem(QMenu& menu, int state) {
+    // Once all items are alike, a range from the old start would find nothing to change.
+    forgetRangeAnchor(menu);
     for (QAction* item : menu.actions()) {
         if (isListItem(*item)) {
             // Only 1 checks the items; any other state clears them.
@@ -53,7 +122,7 @@
         event->accept();
         // The base class is not called, so the item is not triggered and the menu stays open for
         // further choices.
-        emit listItemChosen(item);
+        chooseListItem(*this, item, event->modifiers());
         return;
     }
     QMenu::mouseReleaseEvent(event);
@@ -65,7 +134,7 @@
     const bool choose = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
     if (choose && item && item->isEnabled() && isListItem(*item)) {
         event->accept();
-        emit listItemChosen(item);
+        chooseListItem(*this, item, event->modifiers());
         // Space leaves the menu open, while Return and Enter close it after the choice is
         // reported.
         if (key != Qt::Key_Space) {
@@ -98,6 +167,8 @@
 }
 
 void CheckPopUpButton::replaceItems(const QStringList& names) {
+    // The tags are given out afresh below, so the stored one could mean another name.
+    forgetRangeAnchor(*menu_);
     // A copy of the list, so removing actions from the menu does not disturb the loop.
     const QList<QAction*> items = menu_->actions();
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
